When an AppText gets less height than its wrapped lines need, it still draws all of them. Vertically centred text then loses its top and bottom lines, and no ellipsis shows that something is missing. Text that is cut, by the height or by the line limit, also cannot be read in full anywhere.

Draw only as many lines as fit the height, at least one, ending in an ellipsis when text is cut. Let the reader hover over cut text to see all of it. Tool tips already set on the label or its parents must keep showing, and size hints and isElided() must answer as before.

The present paintEvent builds an AppTextLayout with m_maxLines as its only limit, measures the block at the width of contentsRect(), and places it by the vertical flag. The height of the area enters only the placement, never the choice of lines. If the block is taller than the area, the subtraction turns negative and the block starts above the widget, where it is clipped.

That situation is one the widget itself invites. minimumSizeHint reports one ellipsis by one line, and its comment says that a layout may squeeze the widget and let it wrap or elide. Wrapping and eliding by width do work, because the layout knows the width. Eliding by height does not happen, because nothing passes the height on.

Take a style whose lineHeight() is 16.8, a text that wraps to three lines, and an area 17 high with the centre flag. The block is 50.4 high, so top becomes (17 - 50.4) / 2, which is -16.7. The first line ends at 0.1 and the third starts at 16.9, so the reader sees only the second line, from the middle of the message and with no ellipsis. In an area 40 high, top is -5.2, and the first and third lines each lose 5.2 pixels.

The second half of the problem is that cut text cannot be recovered. The layout closes the last line with an ellipsis when the line limit cuts the text, but the label offers no way to read the rest. The error view passes its message through AppText::paragraph, and a dialog title is an AppText too, so the missing words can matter. Drawing fewer lines in a low widget makes this more pressing, so I want both parts done together.

For the painting I compute the limit from the height: the number of whole lines that fit, at least one, and no more than maxLines(). AppTextLayout already takes a line limit and closes the last line with an ellipsis, so a smaller number is all it needs. Clipping the block to the top instead would be simpler, but it would still hide the rest without a mark. Raising minimumSizeHint to the full text would take away the squeezing that layouts are allowed today.

The rounding needs care. heightForWidth converts the height to int and so drops the fraction: three lines of 16.8 with no margins ask for 50, not 50.4. A strict division of 50 by 16.8 gives 2, and a label with exactly the height it asked for would lose its third line. I therefore add one pixel before dividing. The dropped fraction is always below one, so 51 / 16.8 gives 3, and an area of 17 gives 18 / 16.8, which is 1. Rounding the hint up would also work, but it would change the sizes that layouts receive now.

With the same text, the area of 17 then shows the first line with an ellipsis, starting at 0.1. The area of 40 gives 41 / 16.8, so two lines, 33.6 high, start at 3.2. The area of 50 keeps its three lines and its start of -0.2, exactly as before.

The hints must not use the reduced limit. If sizeHint or heightForWidth looked at the present height, a label squeezed to one line would ask for one line from then on and would never grow back. So there are now two layouts with different purposes: the full one up to the line limit, which the hints ask for, and the visible one, which painting uses. I give each a name in the file, so that nobody merges them again by mistake.

isElided() stays with the full layout. Its header describes it as whether the text fits in maxLines at the current width, and existing checks rely on that answer. A label can therefore paint an ellipsis because of its height while isElided() returns false, and a comment should state this. The tool tip needs the broader question, whether anything is missing at the present size, so it asks the visible layout.

For hovering, the obvious place would be an override of event(), but the class does not declare one, and this can be solved without touching its interface. A small QObject owned by the label and installed as its event filter receives QEvent::ToolTip before the label does. It checks the event type first, because other events also pass through it while the label is being built or destroyed. Calling setToolTip() whenever the size or text changes would be worse: it would overwrite a tip that a caller sets, and it would have to follow every change.

Existing tips take precedence. Qt passes an unanswered tool tip event from a widget to its parent, up to the window, so a label inside a control with its own tip shows that control's tip today. The filter walks the same chain and steps aside if any toolTip() on it is set. An ancestor that answers the event in its own code without setting toolTip() would still be overtaken while the text is cut. I doubt that the kit does this, but it has to be checked.

The tip must treat the text as plain text, since the constructor sets Qt::PlainText. QToolTip guesses the format, so a message containing a tag such as <b> could lose it. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps line breaks and spaces, and because the result is rich text, QToolTip also wraps a long message instead of showing one very wide line.

The tip should appear over the drawn block and go away when the pointer leaves it, so it needs the same rectangle as the painting. I keep that geometry together with the visible lines and let both use it. The header of AppTextLayout offers lines(), sizeOf() and paintLines() for this purpose, so the block is measured and drawn from the same lines. If less than one line fits, one line is still drawn and placed by the same arithmetic as now.

Tests should pin a label at its own heightForWidth() showing all its lines, and a lower one showing its first line rather than its middle one. They should check that sizeHint() and isElided() do not change when only the height shrinks. For the tip, a QHelpEvent sent to a cut label should give a QToolTip::text() with the escaped text, while a label that fits, or one with a tip of its own or on a parent, should not get the new tip.

@@ -4,6 +4,10 @@
  * it. effectiveStyle merges these on demand, and the size hint, height, elision check and painting
  * all build their layout from it, so the measured text is the drawn text. The setters therefore
  * just store a value and ask for a repaint, and for a new layout where the size can change.
+ *
+ * Two layouts are kept apart. The full one has every line up to the line limit, and the hints ask
+ * for its size. The visible one has only the lines that fit the widget's present height, and it is
+ * the one painted. While the visible one leaves out some of the text, a tool tip shows all of it.
  */
 #include "app_text.h"
 #include "app_rich_text.h"
@@ -14,18 +18,144 @@
 #include "style_kit/system/style/theme/app_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kWeightBold = 600;
 constexpr int kWeightRegular = 400;
+// heightForWidth drops the fraction of the height, so a widget that got just what it asked for can
+// be short of its lines by less than this many pixels. Those lines still count as fitting.
+constexpr double kHeightSlack = 1.0;
 
 const AppTextStyle &styles()
 {
     return AppTextStyle::instance();
 }
+
+// Every line up to the label's limit, whatever its present height. The hints are built on this one:
+// if they followed the present height, a label once squeezed would never ask for its lines back.
+AppTextLayout fullLayout(const AppText &label)
+{
+    return AppTextLayout(label.text(), label.effectiveStyle(), label.maxLines());
+}
+
+// How many lines to show in the given height: the whole ones that fit, but at least one, and never
+// more than maxLines (0 there means no limit, as in AppTextLayout).
+int visibleLineLimit(int maxLines, double height, double lineHeight)
+{
+    if (lineHeight <= 0)
+        return maxLines;
+    const int fitting = std::max(1, int((height + kHeightSlack) / lineHeight));
+    return maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+}
+
+// The lines a label shows at its present size and the place they take in it. Painting and the tool
+// tip both read it, so the tip answers for just the text that is drawn.
+class VisibleText
+{
+public:
+    explicit VisibleText(const AppText &label)
+        : VisibleText(label, label.effectiveStyle())
+    {}
+
+    // True when some of the text is missing, be it for the line limit or for the height.
+    bool isCut() const { return m_layout.isTruncated(m_area.width()); }
+
+    // The block of lines in the label's coordinates, as wide as the area between the margins.
+    QRectF block() const
+    {
+        const double textHeight = m_layout.sizeOf(m_lines).height();
+        // Places the block by hand from the vertical flag: 40 of text in an area of 60 starts 10
+        // down when centred and 20 down at the bottom. With neither flag it stays at the top.
+        double top = m_area.top();
+        if (m_alignment & Qt::AlignVCenter)
+            top += (m_area.height() - textHeight) / 2;
+        else if (m_alignment & Qt::AlignBottom)
+            top += m_area.height() - textHeight;
+        return QRectF(m_area.left(), top, m_area.width(), textHeight);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        m_layout.paintLines(painter, m_lines, block(), m_alignment);
+    }
+
+private:
+    VisibleText(const AppText &label, const AppTextStyleData &style)
+        : m_area(label.contentsRect())
+        , m_alignment(label.alignment())
+        , m_layout(label.text(),
+                   style,
+                   visibleLineLimit(label.maxLines(), m_area.height(), style.lineHeight()))
+        , m_lines(m_layout.lines(m_area.width()))
+    {}
+
+    // The order matters: the layout needs the area, and the lines need the layout.
+    QRect m_area;
+    Qt::Alignment m_alignment;
+    AppTextLayout m_layout;
+    QList<AppTextLayout::Line> m_lines;
+};
+
+// Shows the whole text in a tool tip while the label leaves out some of it. It filters the label's
+// events instead of setting the label's toolTip, which stays free for the callers.
+class FullTextTip : public QObject
+{
+public:
+    // Belongs to the label and goes with it.
+    explicit FullTextTip(AppText *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the label is read, since events also come through here while
+        // the label is being built or destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_label || hasOtherTip())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const VisibleText visible(*m_label);
+        const QRectF block = visible.block();
+        if (!visible.isCut() || !block.contains(QPointF(help->pos())))
+            return QObject::eventFilter(watched, event);
+
+        // The tip goes away by itself once the pointer leaves the block.
+        QToolTip::showText(help->globalPos(), tipText(), m_label, block.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt offers an unanswered tip event to the parents, up to the window. A tip set anywhere on
+    // that way is the caller's choice and is left to show.
+    bool hasOtherTip() const
+    {
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // QToolTip guesses whether it got plain or rich text, and wraps only the rich kind. So the text
+    // goes in as rich text, escaped to show its characters as they are, with its line breaks kept.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    AppText *m_label;
+};
 } // namespace
 
 AppText::AppText(const QString &text, QWidget *parent)
@@ -47,6 +177,8 @@
     // The theme reaches the text only through its colour, read at paint time, so a repaint is
     // enough.
     connect(AppTheme::active(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget; it decides at each hover whether the text is cut.
+    new FullTextTip(this);
 }
 
 AppRichText::AppRichText(const QString &text,
@@ -258,15 +390,15 @@
 
 bool AppText::isElided() const
 {
-    // Uses the same width as paintEvent, so the answer holds for the widget's present size and may
-    // change with a resize.
-    return AppTextLayout(text(), effectiveStyle(), m_maxLines).isTruncated(contentsRect().width());
+    // Uses the same width as paintEvent, so the answer holds for the widget's present width and may
+    // change with a resize. It speaks of the line limit alone: a widget too low for its lines is
+    // painted with fewer of them and an ellipsis, yet is not elided in this sense.
+    return fullLayout(*this).isTruncated(contentsRect().width());
 }
 
 QSize AppText::sizeHint() const
 {
-    const AppTextLayout layout(text(), effectiveStyle(), m_maxLines);
-    double width = layout.size().width();
+    double width = fullLayout(*this).size().width();
     // A long text asks for no more than the screen; it wraps below that.
     if (AppQuery::instance().isInitialized())
         width = std::min(width, AppQuery::instance().width());
@@ -285,7 +417,8 @@
     const QFontMetricsF metrics(style.font());
     const QMargins m = contentsMargins();
     // The least size is one ellipsis by one line, far below the full text, so a layout can squeeze
-    // the widget and let it wrap or elide.
+    // the widget and let it wrap or elide. Painting drops the lines that a low widget has no room
+    // for, and at this height it shows the first line alone.
     return {int(std::ceil(metrics.horizontalAdvance(QChar(0x2026)))) + m.left() + m.right(),
             int(std::ceil(style.lineHeight())) + m.top() + m.bottom()};
 }
@@ -293,9 +426,11 @@
 int AppText::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const AppTextLayout layout(text(), effectiveStyle(), m_maxLines);
+    const AppTextLayout layout = fullLayout(*this);
     // The text gets the width left between the margins, and at least 1: a width of 10 with margins
     // of 6 on both sides would leave -2. The vertical margins are added back to the result.
+    // The conversion drops the fraction of the text's height; kHeightSlack allows for that when the
+    // lines that fit are counted, so a widget of this height shows all the lines measured here.
     return int(layout.size(std::max(1, width - m.left() - m.right())).height()) + m.top() +
            m.bottom();
 }
@@ -304,17 +439,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect area = contentsRect();
-    const AppTextLayout layout(text(), effectiveStyle(), m_maxLines);
-    const double textHeight = layout.size(area.width()).height();
-    // Places the block by hand from the vertical flag: 40 of text in an area of 60 starts 10 down
-    // when centred and 20 down at the bottom. With neither flag it stays at the top.
-    double top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - textHeight) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - textHeight;
-    // The layout does all the drawing and QLabel's own paintEvent is not called, so nothing is
-    // drawn twice.
-    layout.paint(painter, QRectF(area.left(), top, area.width(), textHeight), alignment());
-}
+    // Only the lines that fit the present height are drawn, the last one closed by an ellipsis when
+    // text is cut. The layout does all the drawing and QLabel's own paintEvent is not called, so
+    // nothing is drawn twice.
+    VisibleText(*this).paint(painter);
+}
